The tests check the star rule by calling it alone, but no full pass of a normal level ends with fewer than three stars on the results screen. Cover passes on both sides of the 20-second limit, so that a wrong star count or coin count-up there is caught.

The star rule has its limits tested through a direct call, which is what the opening comment means by functions called alone. That says nothing about whether a finished game hands its own time left to the rule, or whether the results panel copes with a count other than three. The panel check that stands now expects getCoinPhase() to be 4, which fits a three-star pass only. A panel that always ran three phases would satisfy it.

I want a game that really ends with two stars. Tapping wrong pictures would also lower the count, but it depends on the field and may cost time as well, so the cause of a lost star would be less clear. Letting the clock run down cannot land on a chosen value easily. GameControl already offers setTimeLeft, so I start a normal level, set the time and call gamePass at once. No frame runs between those two calls, so no countdown tick can move the value off the limit.

Two values are enough: 20.0 s and 19.9 s, both without a wrong tap. GameEnd.h documents one star fewer with less than 20 seconds left, so 20.0 should light three stars and 19.9 two. The coin phase ends one above the star count, so the new check expects 4 for the first game and 3 for the second. Today a fault that showed three stars for the 19.9 s game would probably go unnoticed; with the new case getLitStars() would give 3 where 2 is expected.

The coin total is read from ItemManager once the results are up, then compared with the saved row and, 2.5 s later, with the label. I do not fix the reward as a number, because it also depends on a skill value. Both games share one profile, and their experience should come to 204, under the 220 that level 1 needs, so no level-up card should open. The opening comment also gains a sentence, since a limit is now met in a whole game too.

@@ -4,7 +4,8 @@
  * results screen. saved() reads the rows back, so setting it beside the values in memory shows
  * whether a change was also written. The results are fetched once a game has ended, and the
  * panel's coin count is read after more time has been run. Two GameEnd functions are also called
- * alone, where their limits can be hit exactly.
+ * alone, where their limits can be hit exactly. The time limit of the stars is met in whole games
+ * too, by setting the time left just before the pass.
  */
 #include <memory>
 #include <vector>
@@ -110,6 +111,26 @@
     EXPECT_EQ(panel->getLitStars(), 3);
     EXPECT_EQ(panel->getCoinLabel()->getString(), std::to_string(coins)) << "counted up";
     EXPECT_EQ(panel->getCoinPhase(), 4) << "one phase of 5 coins per star";
+}
+
+// No frame runs between setting the time and the pass, so the countdown cannot move it off the
+// limit. Without a wrong tap, the time alone decides between three stars and two.
+TEST_F(GameEndTest, TheTimeLeftAtThePassDecidesTheStarsTheResultsShow) {
+    for (auto [timeLeft, stars] : std::vector<std::pair<float, int>>{{20.0f, 3}, {19.9f, 2}}) {
+        GameScene* game = startGame();
+        game->getControl()->setTimeLeft(timeLeft);
+        game->gamePass();
+        GameFinish* finish = results();
+        ASSERT_NE(finish, nullptr);
+        const int coins = ItemManager::getInstance()->getCoin();
+        EXPECT_EQ(saved()["coin"], std::to_string(coins)) << timeLeft << " s left";
+
+        h.seconds(2.5);
+        FinishShow* panel = finish->getPanel();
+        EXPECT_EQ(panel->getLitStars(), stars) << timeLeft << " s left";
+        EXPECT_EQ(panel->getCoinPhase(), stars + 1) << timeLeft << " s left";
+        EXPECT_EQ(panel->getCoinLabel()->getString(), std::to_string(coins));
+    }
 }
 
 TEST_F(GameEndTest, AGameFromASaveNearTheLargestCountsEndsThereWithoutWrapping) {
